The export test applies its interface rules only to the symbols of the built libraries, and it passes when a rule finds nothing. A rule that stopped recognizing GNU_UNIQUE objects, template instantiations, hidden parameter types, or one kind of virtual table or type information would therefore go unnoticed. Make the recognition behind these rules testable on its own, and cover it with small invented symbol lines, both offending and permitted. The results and failure messages for libtlxvl and libbrixvl must stay as they are. This matters because the rules guard the binary interface that hosts depend on.

The interface rules in this test are all negative statements. For each library, the loop over `exported[i]` collects symbols into `unique`, `instantiations` and `hiddenTypes`, and the test then expects those vectors to be empty. On a healthy library nothing is ever collected, so a passing run cannot distinguish a rule that works from a rule that no longer matches anything.

The recognition is easy to break because it works on demangled text. A GNU_UNIQUE object is found by the letter `u` at the start of the line, an instantiation by a `<` before the first `(`, and a hidden type by a regular expression that walks the parameter list. A small slip in an offset or in the pattern would empty one of the vectors, and the test would be greener than it deserves to be.

The check on virtual tables and type information has a similar weakness, although it is partly protected. It asserts that `controllerTypeData` is not empty, so a pattern that matches nothing at all is caught. If the pattern lost only one of its three alternatives, for example `typeinfo name`, the remaining two would probably still fill the set, and duplicates of the lost kind would pass without a word.

What I want is to feed these rules symbol lines whose verdict is known in advance. That is not possible today, because the recognition sits inside the test bodies, next to the code that runs `nm` on the real libraries. The first step is therefore to move it into functions that take symbol lines and return what they find, and the second is to test those functions with invented lines.

For the three interface rules I introduce `ruleViolations`, which takes the lines of a library and the set of exported classes. It returns a `RuleViolations` with one vector per rule. The loop body moves over with its conditions unchanged, including the way a hidden type is reported as the line followed by two spaces and the type in brackets. The library test has to call this same function, since a copy made for the samples would prove nothing about the real check.

In the library test I unpack the result with a structured binding into `unique`, `instantiations` and `hiddenTypes`. The file already uses `std::size`, so it is compiled as C++17 or later and the syntax is available. Keeping the three names means that the expectations below, with their messages, need no change. The binding depends on the order of the members, so the struct declares them in the same order.

For the type data I prefer a function on a single line, `typeDataName`, which returns the matched name or an empty string. A function that returned the set of names for a whole library would look tidier, but it would lose the type letter, and the failure message currently prints the complete line from libtlxvl. With the single-line form, `duplicated` still receives that line.

The empty string is safe as the answer for a line that is not type data. The pattern requires at least the kind of data and the word `for`, so a real match is never empty. The first loop inserts only non-empty names into `controllerTypeData`, and the lookup in the second loop therefore fails for an ordinary function without a separate test for emptiness.

Take the line `T Panel::draw(Canvas&)` with `Panel` as the only exported class. Under the present lines it could only be judged if a library really exported it. The loop would then see the identifier `Canvas` in the parameters, and `hiddenTypes` would receive `T Panel::draw(Canvas&)  [Canvas]`. Under the new lines `ruleViolations` gives exactly that entry, but a test can now pass the line in directly and compare the text.

The second example is `R typeinfo name for Panel`. The present pattern matches it and captures `typeinfo name for Panel`, and `typeDataName` returns the same string. For `T Panel::resize(int)` the pattern does not match, so the present loops skip the line and the new function returns an empty string. The type letter is deliberately outside the captured text, because the same virtual table can carry different letters in two libraries, so I also compare `V vtable for Panel` with `D vtable for Panel`.

The hidden type cases should cover more than a plain reference. A type can also hide inside a template argument such as `std::shared_ptr<Canvas> const&`, or inside the parameters of a function pointer, as in `void (*)(detail::State const*)`. The second form contains nested parentheses, so it also shows that the parameter list is read to its matching end. Each of these lines names one hidden type, so each gives one entry, and the `std::set` of lines fixes the order in which they appear.

The permitted samples matter as much as the offending ones, because a rule that flags everything would satisfy the offending cases. They contain built-in types, an exported class, an enumeration whose name starts with `Enum`, and a standard container, together with a `const` member function without parameters and a virtual table. The container is the useful one for the instantiation rule: its `<` comes after the first `(`, so the function must not be reported as an instantiation. All three vectors have to be empty for this group.

I considered adding further expectations on the real libraries, but they would not address the problem. Any new condition there would again be a statement about what is absent, or it would depend on what the libraries happen to export at the moment. Invented lines are independent of the compiler and of the build, and they still run when libtlxvl is stripped and the type data check skips itself.

Two regular expressions become function-local static constants, because `typeDataName` is called once for every symbol and should not compile its pattern each time. No new header is needed, since the code uses only facilities that the test bodies already use. The comment at the top of the test describes what is checked, so it should also say that the rules are tried on invented symbols and why. For the real libraries the conditions, the collected lines and the messages stay the same, so any failure there still reads as it does today.

@@ -3,7 +3,8 @@
 // reviewed change (rebuild the target tlxvl_update_symbols and review the difference); no
 // exported function takes a type the libraries keep hidden, no template instantiation or
 // GNU_UNIQUE object is exported, and the controller library's virtual tables and type
-// information are defined in libbrixvl only.
+// information are defined in libbrixvl only. The rules are also tried on made-up symbols: on
+// the libraries alone, a rule that recognizes too little would pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,43 @@
            exportedClasses.count(type) > 0;
 }
 
+// The symbol lines that break an interface rule, one list per rule.
+struct RuleViolations {
+    std::vector<std::string> unique;
+    std::vector<std::string> instantiations;
+    std::vector<std::string> hiddenTypes;  // "line  [type]", one entry per mention of the type
+};
+
+RuleViolations ruleViolations(const std::set<std::string>& lines,
+                              const std::set<std::string>& exportedClasses) {
+    static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*");
+    RuleViolations found;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(2);
+        if (line[0] == 'u') {
+            found.unique.push_back(line);
+        }
+        if (name.substr(0, name.find('(')).find('<') != std::string::npos) {
+            found.instantiations.push_back(line);
+        }
+        const std::string parameters = parameterList(name);
+        for (std::sregex_iterator it(parameters.begin(), parameters.end(), identifier), end;
+             it != end; ++it) {
+            if (!isVisibleType(it->str(), exportedClasses)) {
+                found.hiddenTypes.push_back(line + "  [" + it->str() + "]");
+            }
+        }
+    }
+    return found;
+}
+
+// The name in the symbol line of a virtual table or type information; empty for other symbols.
+std::string typeDataName(const std::string& line) {
+    static const std::regex typeData("^. ((vtable|typeinfo|typeinfo name) for .*)$");
+    std::smatch match;
+    return std::regex_match(line, match, typeData) ? match[1].str() : std::string();
+}
+
 TEST(LibrarySymbols, ExportsEqualTheCommittedListsAndFollowTheInterfaceRules) {
     std::set<std::string> exportedClasses;
     std::vector<std::set<std::string>> exported;
@@ -147,30 +185,48 @@
             << " (rebuild the target tlxvl_update_symbols and review the difference)\nnew:"
             << joined(added) << "\ngone:" << joined(removed);
 
-        std::vector<std::string> unique, instantiations, hiddenTypes;
-        const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*");
-        for (const std::string& line : exported[i]) {
-            const std::string name = line.substr(2);
-            if (line[0] == 'u') {
-                unique.push_back(line);
-            }
-            if (name.substr(0, name.find('(')).find('<') != std::string::npos) {
-                instantiations.push_back(line);
-            }
-            const std::string parameters = parameterList(name);
-            for (std::sregex_iterator it(parameters.begin(), parameters.end(), identifier), end;
-                 it != end; ++it) {
-                if (!isVisibleType(it->str(), exportedClasses)) {
-                    hiddenTypes.push_back(line + "  [" + it->str() + "]");
-                }
-            }
-        }
+        const auto [unique, instantiations, hiddenTypes] =
+            ruleViolations(exported[i], exportedClasses);
         EXPECT_TRUE(unique.empty())
             << "GNU_UNIQUE objects keep the library loaded:" << joined(unique);
         EXPECT_TRUE(instantiations.empty()) << "template instantiations:" << joined(instantiations);
         EXPECT_TRUE(hiddenTypes.empty())
             << "exported functions taking hidden types:" << joined(hiddenTypes);
     }
+}
+
+TEST(LibrarySymbols, InterfaceRulesAcceptPermittedSymbols) {
+    const std::set<std::string> lines = {
+        "T Panel::attach(Panel*, EnumMode, std::vector<double, std::allocator<double> > const&)",
+        "T Panel::resize(int, unsigned long)",
+        "T Panel::size() const",
+        "V vtable for Panel",
+    };
+    const RuleViolations found = ruleViolations(lines, {"Panel"});
+    EXPECT_TRUE(found.unique.empty()) << joined(found.unique);
+    EXPECT_TRUE(found.instantiations.empty()) << joined(found.instantiations);
+    EXPECT_TRUE(found.hiddenTypes.empty()) << joined(found.hiddenTypes);
+}
+
+TEST(LibrarySymbols, InterfaceRulesReportOffendingSymbols) {
+    const std::set<std::string> lines = {
+        "T Panel::draw(Canvas&)",
+        "T Panel::load(std::shared_ptr<Canvas> const&)",
+        "T Panel::onChange(void (*)(detail::State const*), int)",
+        "W void fill<int>(int*)",
+        "u Panel::count",
+    };
+    const std::vector<std::string> unique = {"u Panel::count"};
+    const std::vector<std::string> instantiations = {"W void fill<int>(int*)"};
+    const std::vector<std::string> hiddenTypes = {
+        "T Panel::draw(Canvas&)  [Canvas]",
+        "T Panel::load(std::shared_ptr<Canvas> const&)  [Canvas]",
+        "T Panel::onChange(void (*)(detail::State const*), int)  [detail::State]",
+    };
+    const RuleViolations found = ruleViolations(lines, {"Panel"});
+    EXPECT_EQ(found.unique, unique);
+    EXPECT_EQ(found.instantiations, instantiations);
+    EXPECT_EQ(found.hiddenTypes, hiddenTypes);
 }
 
 // A class of the controller library whose virtual table or type information libtlxvl also
@@ -180,23 +236,29 @@
     if (monitorSymbols.empty()) {
         GTEST_SKIP() << "libtlxvl carries no symbol table (stripped)";
     }
-    const std::regex typeData("^. ((vtable|typeinfo|typeinfo name) for .*)$");
     std::set<std::string> controllerTypeData;
     for (const std::string& line : exportedSymbols(TLXVL_LIBBRIXVL)) {
-        std::smatch match;
-        if (std::regex_match(line, match, typeData)) {
-            controllerTypeData.insert(match[1]);
+        const std::string name = typeDataName(line);
+        if (!name.empty()) {
+            controllerTypeData.insert(name);
         }
     }
     ASSERT_FALSE(controllerTypeData.empty());
     std::vector<std::string> duplicated;
     for (const std::string& line : monitorSymbols) {
-        std::smatch match;
-        if (std::regex_match(line, match, typeData) && controllerTypeData.count(match[1]) > 0) {
+        if (controllerTypeData.count(typeDataName(line)) > 0) {
             duplicated.push_back(line);
         }
     }
     EXPECT_TRUE(duplicated.empty()) << "defined in libtlxvl as well:" << joined(duplicated);
 }
 
+TEST(LibrarySymbols, TypeDataIsRecognizedWhateverItsSymbolType) {
+    EXPECT_EQ(typeDataName("V vtable for Panel"), "vtable for Panel");
+    EXPECT_EQ(typeDataName("D vtable for Panel"), "vtable for Panel");
+    EXPECT_EQ(typeDataName("V typeinfo for Panel"), "typeinfo for Panel");
+    EXPECT_EQ(typeDataName("R typeinfo name for Panel"), "typeinfo name for Panel");
+    EXPECT_EQ(typeDataName("T Panel::resize(int)"), "");
+}
+
 }  // namespace
